A loader script with a wrong name in a connection or service tag leaves the loader half changed. When `ShellConnect` lists an endpoint that cannot be resolved, the endpoints before it stay connected to the shell. When `CreateService` uses a name that is already taken, a second service is still built and attached before the duplicate is refused. Such an unresolvable endpoint should leave all endpoints of the tag as they were, and a taken name should be refused before any new service exists. The duplicate error text and what valid scripts do must stay the same.

`ShellConnect` walks `EndpointList` and, for each non-null entry, calls `resolveEndpoint` and then `shellConnect` on the result straight away. Lookup and effect therefore alternate. If the lookup of a later entry raises, the earlier entries are already bound to the shell, and the comment above the loop says exactly that. The script author sees a failed tag, yet part of it has taken effect, and nothing tells them which part.

`CreateService` has the same kind of problem in another form. It finds the factory, lets it create the service, attaches the service, and only then calls `registerService`. That is the function that refuses a taken name, raising `prev.get() == 0 && "Duplicated CmdService"` and deleting the new service. By then the factory and `attach` have both run for an object that never had a chance of being kept. Whatever `attach` does to the loader has been done too, and I should not assume that deleting the service undoes it.

`DirectConnect` already behaves the way I want. It resolves both ends before it connects either, so a bad second endpoint leaves the first untouched. The simplest consistent rule is to give `ShellConnect` the same order. I move the lookup into one file-local helper, `resolveEndpoints`, which takes the control endpoint, the list and the number of entries to look at, and returns the resolved endpoints without connecting any. `ShellConnect` passes the size of its list, and `DirectConnect` passes 2. Its guard has already checked that two entries exist and that neither is null, so indexing the result at 0 and 1 is safe.

The count parameter matters for `DirectConnect`. Entries after the second are ignored there today, and a script with a third, unresolvable entry works. If the helper always resolved the whole list, that script would start to fail. With a count of 2 the third entry is still not looked up at all.

An alternative for `ShellConnect` is to keep the loop and call `disconnect` on the endpoints already bound when a later one fails. I reject that because an endpoint may have had another connection before the tag ran, and `disconnect` would not bring it back. Looking everything up first needs no undoing. It does not cover a `shellConnect` call that itself raises halfway through the list: the endpoints before it then stay connected, as they do now. That is a different failure from a wrong name, and I leave it alone.

For the service name I ask the loader's table before the factory runs. The control endpoint stores services under "Service:" plus the name, so a lookup with that key answers the question. I treat only a non-empty entry as taken and leave an empty one to `registerService`, so that the early check cannot refuse something that is accepted today. The check in `registerService` has to stay, because `attach` receives the loader and could itself register a service under the same name. The comment on the attach step should mention this, or the second check will look redundant to the next reader.

The order of failures needs some care. The factory lookup stays first in `CreateService`, so an unknown class is still reported as such even when the name is taken as well. The early refusal uses the same assertion text as `registerService`, so a script author or a test that looks for that text finds it unchanged. One visible difference remains: if the name is taken and the factory or `attach` would also have raised, the duplicate name is now what gets reported. In `ShellConnect` the shell is still looked up before the endpoints, so an unknown shell is also reported first, as before.

Take a `ShellConnect` whose list holds A, B and C, where B cannot be resolved. Today A is resolved and connected, B raises, and C is never reached, so the shell ends up with A. With the new order A is resolved, B raises from the helper, and none of the three is connected. If the list is A, a null entry and C, the present loop skips the null entry and connects A and then C. The helper also leaves the null entry out, so the same two endpoints are connected in the same order.

Now take two `CreateService` tags, both with the name "Feed" and the same class. Today the second tag creates a service, attaches it and then raises the duplicate text. With the early check the second tag raises the same text before `createService` is called, so the factory has run once in total and the first service is still the one stored under "Feed".

Tests should pin down these effects and not only the raised text. For `ShellConnect`, a list with an unresolvable second entry should leave the first endpoint unconnected, and a fully valid list should still connect every endpoint with the given prefix. For `CreateService`, a counting factory should show one creation after a duplicate attempt, and an unknown class combined with a taken name should still report the class. For `DirectConnect`, a third entry that cannot be resolved should still be ignored.

@@ -1,7 +1,16 @@
 // Services, shells, endpoint connections, Sendto and the coding-utility tags.
+//
+// A tag that makes a service or connects endpoints first looks up what it names and only then
+// changes anything, so a wrong name in a script leaves what exists as it was.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "codingutil/CryptContext.h"
 #include "kscore/logging/KsLog.h"
 #include "kscore/conversation/QcfComposerImpl.h"
+#include "kscore/records/XtagHandler.h"
+#include "kscore/services/QcfEndpoint.h"
 #include "qcfloader/interpreter/QcfLoaderCtrl.h"
 #include "qcfloader/interpreter/ScriptRunner.h"
 #include "qcfloader/interpreter/Ldr_Shell.h"
@@ -9,11 +18,39 @@
 
 namespace ks {
 
+namespace {
+
+// Resolves the first `count` entries of a connection tag's endpoint list, in document order, and
+// connects none of them: an entry that cannot be resolved raises before any endpoint has been
+// touched. Null entries are left out of the result. `count` must not exceed the size of the list.
+// The endpoints stay owned by their services.
+std::vector<QcfEndpoint*> resolveEndpoints(QcfLoaderCtrl& ctrl, const RecordList<EndpointRec>& list,
+                                           std::size_t count) {
+  std::vector<QcfEndpoint*> endpoints;
+  endpoints.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (list[i]) endpoints.push_back(&ctrl.resolveEndpoint(*list[i]));
+  return endpoints;
+}
+
+// True when the loader already holds a service under the name. An empty entry does not count; what
+// becomes of it is left to registerService.
+bool isServiceNameTaken(const QcfLoaderCtrl& ctrl, const std::string& name) {
+  const VABase* entry = ctrl.loaderSvc().table().find("Service:" + name);
+  return entry && !entry->isEmpty();
+}
+
+}  // namespace
+
 void QcfLoaderCtrl::CreateService(std::unique_ptr<CreateServiceRec> rec) {
   QcfServiceFactory& factory = findServiceFactory(rec->Class);
+  // Refused before the factory runs, so no service is built and attached only to be dropped. The
+  // text is the one registerService raises.
+  if (isServiceNameTaken(*this, rec->Name))
+    KS_FAIL_LOG(loaderLogger(), "prev.get() == 0 && \"Duplicated CmdService\"", *rec);
   std::unique_ptr<QcfService> service = factory.createService(rec->Class, svc_);
   // Attached before it is registered, so a service whose attach raises never becomes reachable by
-  // name.
+  // name. registerService checks the name once more, since attach could have taken it.
   service->attach(svc_);
   registerService(rec->Name, std::move(service));
   LOG4CPLUS_DEBUG(loaderLogger(), *rec);
@@ -55,10 +92,11 @@
 
 void QcfLoaderCtrl::ShellConnect(std::unique_ptr<ShellConnectRec> rec) {
   XmlShell& shell = svc_.shellFor(rec->Shell);
-  // Endpoints are connected one by one, so if one cannot be resolved, those before it stay
-  // connected.
-  for (EndpointRec* ep : rec->EndpointList)
-    if (ep) resolveEndpoint(*ep).shellConnect(shell, rec->Prefix);
+  // Every endpoint is resolved before the first is connected, so one that cannot be resolved leaves
+  // the others as they were.
+  const std::vector<QcfEndpoint*> endpoints =
+      resolveEndpoints(*this, rec->EndpointList, rec->EndpointList.size());
+  for (QcfEndpoint* ep : endpoints) ep->shellConnect(shell, rec->Prefix);
 }
 
 void QcfLoaderCtrl::DirectConnect(std::unique_ptr<DirectConnectRec> rec) {
@@ -66,9 +104,8 @@
     KS_FAIL_LOG(loaderLogger(), "EndpointList.size() >= 2 && \"DirectConnect needs two endpoints\"", *rec);
   // Both ends are resolved before either is connected, so a bad second endpoint leaves the first
   // untouched. Entries after the second are ignored.
-  QcfEndpoint& first = resolveEndpoint(*rec->EndpointList[0]);
-  QcfEndpoint& second = resolveEndpoint(*rec->EndpointList[1]);
-  first.directConnect(second);
+  const std::vector<QcfEndpoint*> ends = resolveEndpoints(*this, rec->EndpointList, 2);
+  ends[0]->directConnect(*ends[1]);
 }
 
 // Runs the body on the shell that the record selects, where runBody would use the connected one.
